The sanitizer operators are taken by name from whichever library after the test program defines them first. The C++ library defines the same names, so a run-time that is linked into the program, or that lacks a sized or nothrow delete, silently gets the C++ library's operators, and the check of allocation forms is lost. Use an operator only when it comes from the sanitizer's run-time. Where the run-time has no sized or nothrow delete, release the block through its plain delete of the same family. If any other operator is missing, stop with the present message, followed by the missing operator's mangled name.

Find takes whatever dlsym(RTLD_NEXT, NAMES[which].text) returns and stores it in found. The only test on the result is that it is not null. That test answers the question "does some library after this one define the name?", but the file needs the answer to a narrower question, namely whether the sanitizer's run-time defines it.

The two questions differ because operator new and operator delete are ordinary symbols that the C++ library also defines. If the run-time comes first in the search order and defines every form, its definitions win and all is well. If the run-time lacks one of the names, the search goes on and ends in the C++ library. Nothing in Find notices that, so the abort branch is practically unreachable in a normal C++ program.

The first case that goes wrong is a run-time linked into the test program itself. RTLD_NEXT skips the program, so NEW resolves to the C++ library's operator new. That one most likely takes its memory from malloc, which the sanitizer does intercept, so the program runs and looks healthy. But the sanitizer then records each block as a malloc block, and a new[] block freed with plain delete goes unreported. The header promises that a program whose run-time has no operators to find ends with a line that says so, and this is exactly such a program.

The second case is a shared run-time that defines the plain operators but no sized delete. Take SanitizerDelete(NewForm::SINGLE, DeleteCall::SIZED, block, 48). Today DELETE_SIZED resolves to the C++ library's sized delete, which by default forwards to the plain operator delete. The plain operator delete is replaceable, so the call probably lands in the test program's own replacement again. The held-memory meter calls Release(SanitizerBlockSize(p)) before it calls SanitizerDelete, so one 48-byte block would be released from its count twice, 96 bytes in all.

The cure is to check where an address comes from. dladdr, from the dlfcn.h header the file already uses for dlsym, reports the base address of the library that an address lies in. LibraryOf wraps that call and gives null for a null address or one that no library holds. LookUp then compares the library of the operator with the library of the run-time and returns the address only if they are the same.

To recognise the run-time I use its interface function __sanitizer_get_ownership, which this file already calls. I look it up with dlsym and RTLD_NEXT instead of taking its address in C++. In an executable that is not position-independent, the address of an imported function can be a stub inside the executable, and dladdr would then name the test program. The RTLD_NEXT lookup avoids that. It also gives null when the run-time is linked into the program, which is precisely the case that has to be refused.

Comparing library file names with something like "asan" would be the obvious alternative, but it ties the file to the naming of each compiler and each sanitizer. Opening the run-time by its path and searching only that handle does not settle the matter either, because a search through a handle also covers the library's dependencies, and the C++ library may be one of them. The comparison of base addresses would still be needed, so I keep the present search and add only the comparison.

An operator that is missing from the run-time does not always have to end the program. The standard's own sized and nothrow deletes do nothing more than call the plain delete, so DeletePlain can do the same work directly. It calls the run-time's DELETE or DELETE_ARRAY according to the form, so the sanitizer still sees the right family. The size is not checked in that case, but a run-time without a sized delete has no such check to offer.

The new forms and the two plain deletes stay compulsory. There is nothing to stand in for a plain new or a plain delete. A nothrow new could be built from the throwing one with a catch, but that is an emulation I do not want to hide in a test helper. A run-time without it should be noticed.

This splits Find into two levels. Find now answers null for an operator that the run-time does not define, and Require turns that null into the message and std::abort. Operation goes through Require, so SanitizerNew and SanitizerNewNothrow need no change of their own. OptionalOperation goes through Find, and only the SIZED and NOTHROW cases of SanitizerDelete use it.

Caching needs some care. Null in found means "not looked up yet", so storing null for a missing operator would repeat both dlsym lookups on each sized delete. I store the address of a small object, absent, instead, and Find turns it back into null before it returns. The argument about threads still holds: two threads that race on the first use compute the same result and store the same value. dladdr should need nothing from operator new, so the lookup does not come back into this file.

In the 48-byte example, LookUp now gets the C++ library's base address for the operator and a different one for the run-time, so it returns null. Find stores &absent, OptionalOperation returns null, and DeletePlain passes the block to the run-time's plain delete. The block is released once, and the test program's replacement is not entered again. When the run-time does define the sized delete, both base addresses are equal, and the call passes block and 48 to it just as before.

For a run-time linked into the program, the first SanitizerNew(NewForm::SINGLE, size) finds no __sanitizer_get_ownership after the program. LookUp returns null for NEW and Require ends the program. The present message stays word for word, because it describes this case well. It is less exact for a shared run-time that lacks a single operator, so the operator's mangled name follows on its own line. It is written straight to the descriptor as well, from a local copy of the Name, so nothing is asked of the heap.

A test should pin down that a new[] block freed with plain delete is still reported under AddressSanitizer, and that a sized delete lowers the held count once by the block's size. The fallback would need a run-time without a sized delete, and the abort would need a program with the run-time linked in. Both depend on the toolchain, so they probably belong in a separate build check. The signatures that the meters use stay the same, so the meters need no change.

@@ -1,11 +1,14 @@
 // Finds the sanitizer's operator new and delete once, by their mangled
-// names, in the libraries after the test program.
+// names, in the libraries after the test program. Each is taken only from
+// the sanitizer's run-time: the C++ library defines operators of the same
+// names, which would leave the sanitizer no record of a block's form.
 #include "sanitizer_new.h"
 
 #ifdef QOR_SANITIZER_HEAP
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <type_traits>
 
@@ -21,6 +24,8 @@
 
 namespace {
 
+// The operators to find. The run-time may lack the sized and the nothrow
+// deletes, whose work its plain ones do then; it must define the others.
 enum Operator {
     NEW,
     NEW_ARRAY,
@@ -72,6 +77,9 @@
     Mangled("_ZdaPvRKSt9nothrow_t"),
 };
 
+// Its address stands below for an operator the run-time does not define.
+char absent;
+
 // Each operator as found, null until its first use. Two threads that use
 // one first at once both look it up and store the same address, so the
 // lookup needs no lock of its own. It asks the heap only through malloc,
@@ -79,24 +87,67 @@
 // come back here.
 std::atomic<void*> found[OPERATOR_COUNT];
 
+// The base address of the library that holds `address`, null for none.
+void* LibraryOf(void* address) {
+    Dl_info info;
+    return address && dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
+}
+
+// The run-time's own operator, null when it defines none of that form. The
+// run-time is known by a function of its interface, looked up by name too:
+// where it is linked into the test program, no library after that has one.
+void* LookUp(Operator which) {
+    void* const runtime = LibraryOf(dlsym(RTLD_NEXT, "__sanitizer_get_ownership"));
+    void* const address = dlsym(RTLD_NEXT, NAMES[which].text);
+    return runtime && LibraryOf(address) == runtime ? address : nullptr;
+}
+
+// The same, looked up at the first use only.
 void* Find(Operator which) {
     void* address = found[which].load(std::memory_order_acquire);
-    if (address) return address;
-    address = dlsym(RTLD_NEXT, NAMES[which].text);
+    if (!address) {
+        address = LookUp(which);
+        if (!address) address = &absent;
+        found[which].store(address, std::memory_order_release);
+    }
+    return address == &absent ? nullptr : address;
+}
+
+// An operator the run-time must define: the program ends without it.
+void* Require(Operator which) {
+    void* const address = Find(which);
     if (!address) {
         // Written straight to the descriptor: printing could ask the heap.
         static const char MESSAGE[] =
             "test program: the sanitizer's operator new and delete are not found after the program "
             "(its run-time must be a shared library)\n";
-        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, MESSAGE, sizeof MESSAGE - 1);
+        [[maybe_unused]] ssize_t written = write(STDERR_FILENO, MESSAGE, sizeof MESSAGE - 1);
+        // The missing operator's name, on a line of its own.
+        Name name = NAMES[which];
+        const size_t length = std::strlen(name.text);
+        name.text[length] = '\n';
+        written = write(STDERR_FILENO, name.text, length + 1);
         std::abort();
     }
-    found[which].store(address, std::memory_order_release);
     return address;
 }
 
 template <class Function> Function Operation(Operator single, Operator array, NewForm form) {
+    return reinterpret_cast<Function>(Require(form == NewForm::ARRAY ? array : single));
+}
+
+// The same for an operator the run-time may lack: null then.
+template <class Function> Function OptionalOperation(Operator single, Operator array, NewForm form) {
     return reinterpret_cast<Function>(Find(form == NewForm::ARRAY ? array : single));
+}
+
+using SizedDelete = void (*)(void*, size_t) noexcept;
+using NothrowDelete = void (*)(void*, const std::nothrow_t&) noexcept;
+
+// The plain delete of the block's family, which also serves the sized and
+// nothrow calls where the run-time has no operator for them.
+void DeletePlain(NewForm form, void* block) noexcept {
+    Operation<void (*)(void*) noexcept>(DELETE, DELETE_ARRAY, form)(block);
 }
 
 }  // namespace
@@ -110,13 +161,18 @@
 
 void SanitizerDelete(NewForm form, DeleteCall call, void* block, size_t size) noexcept {
     switch (call) {
-        case DeleteCall::PLAIN: Operation<void (*)(void*) noexcept>(DELETE, DELETE_ARRAY, form)(block); break;
+        case DeleteCall::PLAIN: DeletePlain(form, block); break;
         case DeleteCall::SIZED:
-            Operation<void (*)(void*, size_t) noexcept>(DELETE_SIZED, DELETE_ARRAY_SIZED, form)(block, size);
+            if (const auto sized = OptionalOperation<SizedDelete>(DELETE_SIZED, DELETE_ARRAY_SIZED, form))
+                sized(block, size);
+            else
+                DeletePlain(form, block);
             break;
         case DeleteCall::NOTHROW:
-            Operation<void (*)(void*, const std::nothrow_t&) noexcept>(DELETE_NOTHROW, DELETE_ARRAY_NOTHROW, form)(
-                block, std::nothrow);
+            if (const auto nothrow = OptionalOperation<NothrowDelete>(DELETE_NOTHROW, DELETE_ARRAY_NOTHROW, form))
+                nothrow(block, std::nothrow);
+            else
+                DeletePlain(form, block);
             break;
     }
 }
